When text set-up goes wrong in the interface tests, the tests hide the cause. If the font file is missing or unusable, `fixedAdvanceFont` returns a font without glyphs and reports nothing, so a test fails later on some unrelated width or pixel. If FreeType does not start, `startText` also leaves `textShader` null.

Characters that get no glyph, in `fixedAdvanceFont` or `fixedGlyph`, should fail the test fatally, once per call, with the font and the likely cause named. A text shader without a program should be reported too. `textShader` should be set even when FreeType fails, and `fixedAdvanceFont` should still return a font. Working set-ups must behave as now.

The silence starts in `fixedGlyph`. It asks the font for a glyph and sets the advance only if it gets one; otherwise it does nothing, and its comment says that such characters are skipped. `fixedAdvanceFont` calls it for the codes 0 to 127 and returns the font whatever happened. `Font::getGlyphForChar` returns null when the font has no face or when there is no memory to make the glyph. A null here is therefore never an ordinary property of a character. It means that the set-up failed.

Take a checkout where the font file is absent and a call of `fixedAdvanceFont(10)`. Today the font has a null face, all 128 requests give null, no advance is set, and the caller gets a font that looks valid. The first visible failure is then probably a width comparison in some label test, which says nothing about a file. With the new code the same call collects 128 missing characters and fails with that count, the first code 0, the font's path and the statement that the file cannot be opened.

With a usable file nothing changes. The character 'A' still gets its glyph, and an advance of 10 is still stored as 640, because the field is in 26.6 fixed point. The loop makes the same 128 glyph requests as before. That matters because `Font` counts those requests in `glyphRequests` as a measure of layout work, so I do not want to add a probing request just to find out whether the font works.

The failure should be fatal. Some fixtures probably call `fixedAdvanceFont` from their own `SetUp`, and GoogleTest skips the test body after a fatal failure there, which is what I want when there is no text to measure. However, the fatal macros return from the enclosing function without a value, so they cannot be used in a function that returns `Font*`. I put `FAIL()` in a small void function, `failForMissingGlyphs`. The failure is recorded as fatal, only that helper returns early, and `fixedAdvanceFont` goes on to return its font.

Returning null from `fixedAdvanceFont` instead would be a poor choice. Callers store the result and use it without a check, so a null pointer could crash the process and replace the new message with a segmentation fault. A font without glyphs is what they already get in this case, and it remains owned by the fixture through `fonts`. Throwing an exception would stop the test body as well, but it would bring in a style of error handling that the set-up code here does not use.

If `fixedGlyph` reported each failure itself and the loop kept calling it, one absent file would produce 128 identical failures. I therefore separate setting the advance from reporting. `setAdvance` returns whether a glyph was there, the loop gathers the misses and reports them together, and `fixedGlyph` reports its single character through the same helper. A test that asks for a fixed advance on a font without a face now fails at that call, which is right, since the advance it asked for was never set.

The message needs a cause, and the order of the checks decides whether it is the right one. If the face is open, neither the library nor the file is to blame, so that case comes first and says that a glyph could not be made. Next comes a null `orva::freeTypeLibrary`, because without the library even a perfect file gives no face. Only then do I try to open the file. If it opens, what is left is that FreeType got no face from it. The check uses `font.path`, which is most likely the path given to the constructor, because `fixedGlyph` accepts any font and not just the ones built on `uiTestFontPath`.

`startText` has a related problem of order. It asserts that `FT_Init_FreeType` returned 0 before it creates the shader. A failing `ASSERT_EQ` returns from `startText` alone, so `textShader` stays null while the caller carries on. Any test body that then reads `textShader` dereferences a null pointer. The shader does not depend on FreeType, so creating it first solves this without weakening the assertion: it stays fatal, and `freeTypeStarted` still stays false when it fails.

Turning that assertion into a non-fatal one would also let `startText` reach the shader, but it would let a test body run after a failed `SetUp`. Changing the order avoids that. When FreeType fails during `fixedAdvanceFont`, two failures appear: the assertion with FreeType's error number, and then the missing glyphs with the reason that FreeType is not running. The second one follows from the first and does not contradict it, so I accept the repetition.

The shader deserves a check of its own. `ComponentShaderText` compiles and loads in its constructor, and `hasProgram()` tells whether a program came out of it. Without a program, drawn text is probably just absent, and a pixel test then blames the label. I check this once, right after creation and after the reference is taken, so `TearDown` can still release the shader. The check is non-fatal because widths and line breaks can be measured without a GL program, and because a return at that point would keep FreeType from being started.

Checking only at creation also leaves tests alone that unload the shader on purpose. A later call of `startText` finds `textShader` already set and does not ask about its program again. The comment at the top of the source has to change as well, because it should now mention the order in `startText` and the reporting of missing glyphs.

The existing interface tests should pin down the working case, since their widths rest on the fixed advances. For the failure paths I would check by hand, or with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, that `fixedGlyph` on a font without a face gives exactly one fatal failure containing the font's path. That macro cannot refer to local non-static variables, so the font has to be static or global in such a test. It is also worth confirming once that a wrong font path skips the body of a test whose `SetUp` builds the font.

@@ -1,9 +1,10 @@
 /*
  * Shared fixture for the interface tests. SetUp resets the mouse singleton and sets a 60 frames
- * per second step. startText starts FreeType and a reference-counted white text shader on first
- * use. fixedAdvanceFont builds fonts over the test face that the fixture owns. TearDown frees the
- * fonts, the shader and the shared element resources, then FreeType, and only then the base
- * fixture's GL context.
+ * per second step. startText makes a reference-counted white text shader and then starts FreeType,
+ * each on first use. fixedAdvanceFont builds fonts over the test face that the fixture owns.
+ * Characters that get no glyph fail the test, with the font and the likely cause in the message.
+ * TearDown frees the fonts, the shader and the shared element resources, then FreeType, and only
+ * then the base fixture's GL context.
  */
 #include "UITest.h"
 
@@ -19,9 +20,48 @@
 #include "shaders/ShaderComponentText.h"
 #include "ui/NodeUI.h"
 
+#include <fstream>
 #include <glm/vec2.hpp>
 
 const std::string uiTestFontPath = TOWER_SOURCE_DIR "/assets/engine basics/OpenSans-Regular.ttf";
+
+namespace {
+
+// Sets c's advance in font; false when the font gives no glyph for c.
+bool setAdvance(Font* font, wchar_t c, int advance) {
+    Glyph* glyph = font->getGlyphForChar(c);
+    if (glyph == nullptr) {
+        return false;
+    }
+    // Advances are stored in 26.6 fixed point, so 10 pixels becomes 640.
+    glyph->advance.x = advance * 64;
+    return true;
+}
+
+// The likely reason why font gave no glyph. An open face clears the library and the file of blame,
+// and without the library even a good file gives no face, hence the order.
+std::string missingGlyphCause(const Font& font) {
+    if (font.face != nullptr) {
+        return "its face is open, but a glyph could not be made";
+    }
+    if (orva::freeTypeLibrary == nullptr) {
+        return "FreeType is not running";
+    }
+    if (!std::ifstream(font.path)) {
+        return "the file cannot be opened";
+    }
+    return "FreeType got no face from the file";
+}
+
+// Records one fatal failure for all the missing characters (at least one). It returns only from
+// this function, so a caller can still hand out its font; a test still in SetUp skips its body.
+void failForMissingGlyphs(const Font& font, const std::vector<wchar_t>& missing) {
+    FAIL() << "characters without a glyph: " << missing.size() << ", the first with code "
+           << static_cast<int>(missing.front()) << ", in the font " << font.path << ": "
+           << missingGlyphCause(font);
+}
+
+} // namespace
 
 void UITest::SetUp() {
     DrawingFixture::SetUp();
@@ -54,24 +94,25 @@
 }
 
 void UITest::startText() {
+    // The shader comes first, so that textShader is set even when the assertion below returns.
+    if (textShader == nullptr) {
+        textShader = new ComponentShaderText(true);
+        textShader->textComponent->textColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        textShader->incrementReferenceCount();
+        // Not fatal: text can be measured without a program, only drawing needs one.
+        EXPECT_TRUE(textShader->hasProgram()) << "the text shader has no program to draw text with";
+    }
     if (!freeTypeStarted) {
         // If this assertion fails, the function returns with freeTypeStarted still false, so
         // TearDown does not call FT_Done_FreeType.
         ASSERT_EQ(FT_Init_FreeType(&orva::freeTypeLibrary), 0);
         freeTypeStarted = true;
     }
-    if (textShader == nullptr) {
-        textShader = new ComponentShaderText(true);
-        textShader->textComponent->textColor = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
-        textShader->incrementReferenceCount();
-    }
 }
 
 void UITest::fixedGlyph(Font* font, wchar_t c, int advance) {
-    if (Glyph* glyph = font->getGlyphForChar(c)) {
-        // Advances are stored in 26.6 fixed point, so 10 pixels becomes 640; characters without a
-        // glyph are skipped.
-        glyph->advance.x = advance * 64;
+    if (!setAdvance(font, c, advance)) {
+        failForMissingGlyphs(*font, {c});
     }
 }
 
@@ -79,9 +120,17 @@
     startText();
     auto* font = new Font(uiTestFontPath, 20.0f, Font::Pixels, false);
     fonts.push_back(font);
+    // Gathered first, so that a font without a face is reported once and not 128 times.
+    std::vector<wchar_t> missing;
     for (wchar_t c = 0; c < 128; ++c) {
-        fixedGlyph(font, c, advance);
+        if (!setAdvance(font, c, advance)) {
+            missing.push_back(c);
+        }
     }
+    if (!missing.empty()) {
+        failForMissingGlyphs(*font, missing);
+    }
+    // Never null, even after a failure: callers use the font without a check.
     return font;
 }
 
